Several window tests misjudge a helper or screenshot program that goes wrong. A screenshot run that hangs or never starts counts as exit code 0, and a shot whose scene lacks the page can keep the test searching without end. A clipboard helper that dies early is still waited for until the time runs out, and a line of its output that arrives in two pieces is misread. Such failures should end the test soon, with a message that fits the cause. Runs in which the programs behave must be judged as they are today.

These tests depend on other processes: a clipboard and drag helper, and the screenshot program. The checks are sound while those processes behave. When one of them crashes, hangs or prints nothing, the code around it can accept the failure, wait far longer than it needs to, or loop. A test is most useful exactly when something is broken, so I want these paths to give a plain failure.

The worst case is `take`. It starts the screenshot program, calls `waitForFinished(60000)`, ignores the result and returns `exitCode()`. Qt documents that value as valid only after a normal exit. If the program is still running after 60000 milliseconds, or never started, `exitCode()` is still 0, which is the conventional code for success. A hang can therefore look like a good run, at least until a later check fails for a reason that points elsewhere.

A crash is misleading as well. On Unix, Qt puts the number of the signal where the exit code would be, so a process killed by signal 2 looks like one that returned 2. The comment below the lambda says that 2 is the expected code when there are no arguments, so the two cases really can be confused. I want `take` to check both the result of `waitForFinished` and `exitStatus()` before it trusts the code.

For a run without a usable code, `take` will report a failure of its own and return -1. A normal exit on Unix gives 0 to 255, so -1 cannot match any expected code. I considered returning an optional, but the reason for the failure would then be lost, whereas `errorString()` read right after the wait usually tells a timeout from a program that could not be started. The message has to be composed before `kill()`, because killing the process replaces the error text. The separate crash branch needs no kill, since that process is already gone.

The second problem is the search for the page's corner. It moves `corner` to the right while the current column has no pixel of `kPictureColor`, and nothing stops it at the edge of `kScene`. The scene is 1600 pixels wide and the shot 2200. `QImage::copy` gives transparent pixels outside the picture, so a shot without the colour in those rows keeps the loop running for billions of columns. The test then hangs instead of failing.

There is a quieter variant. The comment above `kScene` notes that the layer list shows the picture too. If the scene were empty but the list still held the colour at, say, x 1700, the search would settle there. The loop over the squares starts at `corner.x()` and runs while x is less than `kScene.right()`, which is 1599, so it would not examine a single square and `softSquares` would stay 0. That number should come from squares in the scene, not from having none to look at.

I will replace the two `while` loops with a small function that searches an area column by column, and each column from top to bottom. This order matters, because the old search also took the first column with the colour and then the first row in it. For a page whose first pixel is at (500, 250), both give (500, 250), so the 2×2 grid stays where it is. For a scene without the colour, the function returns nothing, and the test stops with a message that says so.

The third problem is how the drag helper's words are read. `says` calls `readLine()` as soon as `waitForReadyRead(100)` reports any data, but `readLine()` also returns a piece that has no line end yet. If "rea" arrives first and "dy" with the line end follows, the first try compares "rea" with "ready" and drops it, and the next compares "dy" and drops that too. The word was said, yet the test waits for the full time and fails. Such short writes rarely split, but nothing in the reading guards against it.

The new reader takes a line only when `canReadLine()` is true. With the same two pieces, "rea" stays in the process buffer, nothing is consumed, and once the rest arrives the whole line is compared as "ready". Lines that are not the word are still read and dropped, as before. This relies on the helper ending its words with a line end. The present code already asks `canReadLine()`, and output that the event loop has buffered earlier can only be recognised that way, so I take this as the helper's convention.

The same reader also stops when the helper's state is `NotRunning`. Today a helper that dies at once leaves `says` retrying until `WaitUntil` gives up, which takes 60 seconds by default, although no further word can come. Buffered lines have to be read before the state is looked at, so that a helper that says its word and then exits is still heard. `WaitUntil` runs the event loop between tries, and this is enough to fill the buffer and update the state, so the explicit `waitForReadyRead` is no longer needed.

The drag itself needs a small adjustment. When "accepted" never comes, the lambda records a failure but the test goes on to wait for pixels that cannot appear. I will let the lambda return whether the drop was accepted, and make the test stop when it was not. The mouse button is still released first. For the drag with ctrl held, the key is released before the result is asserted, so that no input stays pressed because of where the assertion stands.

For the helper that offers a picture, I do not want to assume which word it prints. The present wait accepts any output, and I keep that by testing `bytesAvailable()`. The wait also ends when the process does, followed by an assertion that the helper is still alive. That assertion is right even if the helper has printed something, because the offered picture has to be there when ctrl+v is pressed.

I leave the limits as they are: 60000 milliseconds for a screenshot and the default of `WaitUntil` for the helpers. Shorter limits would also end a hang sooner, but they could fail a slow machine that works correctly. Noticing that a process has ended is a better signal than a tighter clock, and it costs a healthy run nothing.

The existing tests are the right place to pin this down, because they already exercise the good paths, and those have to keep passing: the codes 2 and 1, the words "ready" and "accepted", and the grid of the page's squares. To check the failing paths by hand, one can point `take` at an executable that does not exist and expect a message and -1 where 0 comes back today, or hand the corner search a picture without `kPictureColor` and expect the assertion instead of a hang.

@@ -27,6 +27,30 @@
         for (const QPoint& place : places)
             EXPECT_EQ(picture.pixel(place) & counts, color) << place.x() << ", " << place.y();
     }
+}
+
+// Reads the whole lines that a helper prints until one of them is the word. False: the helper ended
+// or the time ran out before that.
+bool Says(QProcess& helper, const char* word) {
+    bool isSaid = false;
+    WaitUntil([&] {
+        // A line that has come only in part stays in the buffer until its end is there. What a
+        // helper said before it ended still counts, so the lines are read before its state.
+        while (!isSaid && helper.canReadLine())
+            isSaid = helper.readLine().trimmed() == word;
+        return isSaid || helper.state() == QProcess::NotRunning;
+    });
+    return isSaid;
+}
+
+// The first column of the area that holds the colour, and the first row in that column. None: the
+// colour is nowhere in the area.
+std::optional<QPoint> CornerIn(const QImage& picture, const QRect& area, QRgb color) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (picture.pixel(x, y) == color)
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 // Tools are chosen by key and dragged in page coordinates, and only the final export is checked.
@@ -206,7 +230,11 @@
     QProcess peer;
     Start(peer, ORBELLE_CLIPBOARD_PEER, {"offer", Write("o.png", PictureOf(kOther, {60, 40}))});
     // The paste waits until the helper has printed, so the offer is in place before ctrl+v.
-    ASSERT_TRUE(WaitUntil([&] { return peer.waitForReadyRead(100) || peer.canReadLine(); }));
+    // A helper that has ended will print nothing more and offers nothing.
+    ASSERT_TRUE(WaitUntil([&] {
+        return peer.bytesAvailable() > 0 || peer.state() == QProcess::NotRunning;
+    })) << "the helper is silent";
+    ASSERT_NE(peer.state(), QProcess::NotRunning) << "the helper ended too early";
     WaitUntilIdle();
     Press({"ctrl+v"});
     EXPECT_TRUE(WaitUntil([&] { return Count(kOther) > 0; }));
@@ -223,16 +251,9 @@
     ASSERT_TRUE(StartWith());
     QProcess peer;
     Start(peer, ORBELLE_CLIPBOARD_PEER, {"drag", Write("o.png", PictureOf(kOther, {60, 40}))});
-    // Each try reads at most one line. A line that is not the word is consumed and dropped, so the
-    // wait ends only when a matching line arrives.
-    const auto says = [&peer](const char* word) {
-        return WaitUntil([&] {
-            return (peer.canReadLine() || peer.waitForReadyRead(100)) &&
-                   peer.readLine().trimmed() == word;
-        });
-    };
-    ASSERT_TRUE(says("ready"));
-    // What is let go before the window has said that it takes it is not dropped.
+    ASSERT_TRUE(Says(peer, "ready"));
+    // What is let go before the window has said that it takes it is not dropped. False: the window
+    // has not said so.
     const auto drag = [&](QPoint to) {
         // The drag starts over the helper at screen (1200, 100). The halfway move gives motion
         // between press and target, and the release waits for accepted.
@@ -241,10 +262,12 @@
         Do({"mousedown", "1"});
         MoveTo((kPeer + to) / 2);
         MoveTo(to);
-        EXPECT_TRUE(says("accepted"));
+        const bool isAccepted = Says(peer, "accepted");
+        // The button comes up in any case, so that no input stays pressed.
         Do({"mouseup", "1"});
+        return isAccepted;
     };
-    drag(Control("Opacity"));  // anywhere on the window
+    ASSERT_TRUE(drag(Control("Opacity")));  // anywhere on the window
     // Exactly 60 × 40 = 2400 pixels of kOther with the page still there means the drop added a
     // layer at its own size.
     EXPECT_TRUE(WaitUntil([&] { return Count(kOther) == 60 * 40 && Count() > 0; }));
@@ -253,8 +276,9 @@
     EXPECT_TRUE(WaitUntil([&] { return Count() == kWholePicture; }));
     // With ctrl held the drop opens the file instead, which first asks about the unsaved page.
     Do({"keydown", "ctrl"});
-    drag(page);
+    const bool isTaken = drag(page);
     Do({"keyup", "ctrl"});
+    ASSERT_TRUE(isTaken);
     ASSERT_TRUE(FocusWindow("^Save Icon Document"));
     Press({"alt+n"});
     // At least 9600 pixels, four times 2400, means the 60×40 page is shown at least twice as wide
@@ -421,7 +445,19 @@
     const auto take = [&](const QStringList& arguments) {
         QProcess process;
         Start(process, ORBELLE_SCREENSHOT_PROGRAM, arguments);
-        process.waitForFinished(60000);
+        // The exit code means something only after a normal end: it is 0 for a program that hangs
+        // or never started, and the number of the signal after a crash. -1 is no program's code.
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "did not start or did not end: "
+                          << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "crashed: " << process.errorString().toStdString();
+            return -1;
+        }
         return process.exitCode();
     };
     // Exit code 2 with no arguments, and 1 with an input that does not exist; in that case no shot
@@ -434,14 +470,11 @@
     ASSERT_EQ(shot.size(), QSize(2200, 1520));
     // The layer list shows the picture, too.
     constexpr QRect kScene(0, 200, 1600, 700), kSizes(0, 900, 1600, 620);
-    // The squares begin at the page's corner.
-    QPoint corner = kScene.topLeft();
-    // Finds the first column of the scene holding the page colour, then the first row in it, so
-    // the 2×2 grid lines up with the page's corner.
-    while (CountOf(shot.copy(corner.x(), kScene.y(), 1, kScene.height()), kPictureColor) == 0)
-        ++corner.rx();
-    while (shot.pixel(corner) != kPictureColor)
-        ++corner.ry();
+    // The squares begin at the page's corner, so that the 2×2 grid lines up with it. Only the scene
+    // is searched: a corner found in the layer list would leave no square to check.
+    const std::optional<QPoint> found = CornerIn(shot, kScene, kPictureColor);
+    ASSERT_TRUE(found.has_value()) << "the scene shows nothing of the page";
+    const QPoint corner = *found;
     int softSquares = 0;
     for (int y = corner.y(); y <= kScene.bottom(); y += 2)
         for (int x = corner.x(); x < kScene.right(); x += 2)
